The checks behind verifyNamedSigner and verifySigner are tangled up with choosing the SignerInfo. What is judged for a CERT_INFO, for a bare public key and for a certificate context is written inline in two functions and a switch, so the three cannot be compared easily. The search through carried certificates also relies on index arithmetic to decide which error survives. Please restructure this so that each kind of evidence has its own self-contained check and the candidate search reads plainly. Callers must see the same results, the same error codes and the same order of checks.

Two controls share one job here. Each takes a SignerInfo, checks its signature with some key, and then judges the signed attributes that name a signing certificate as far as the caller's evidence permits. There are three kinds of evidence: a CERT_INFO, a bare CERT_PUBLIC_KEY_INFO and a certificate context. Nothing in the present layout says so directly. The CERT_INFO rule is the tail of verifyNamedSigner, while the other two are case bodies in verifySigner.

That layout hides how the rules differ. A bare key gets checkKey and then checkSigningCertificateForm. A context must first be named by the signer, then gets checkKey, then checkSigningCertificate on its encoding. A CERT_INFO gets checkKey and then, only when namesSigningCertificate says so, the search among carried certificates. These differences are deliberate, because each follows from what the evidence contains, but a reader has to extract them from the code around them, such as the iterator dereference or the casts of pvSigner.

I want one function per kind of evidence: checkByPublicKey, checkByContext and checkByCertInfo. Each takes the message, the SignerInfo and its evidence in its proper type. The two controls are then left with choosing the SignerInfo and handing it over. In verifySigner, the casts from pvSigner stay in the switch, since dwSignerType is what makes each cast valid, and the new functions never handle a void pointer.

A small class that holds the message and the SignerInfo would be another way, because the helpers repeat those two parameters. I decide against it. There is no state beyond two references, every existing helper would have to become a member, and the calls would not become much clearer. Free functions in the anonymous namespace match the existing style and leave checkKey untouched.

A single function with optional evidence would be worse. It would have to branch on what is present and would bring the switch back in another form. Some repetition between the three functions is useful here: each shows its order of checks from top to bottom, and the signature comes before the signing-certificate attributes in all three.

The candidate loop in checkSigningCertificateByKey is the second awkward part. It counts with an index only so that the catch block can compare i + 1 with candidates.size() and rethrow on the last candidate. The rule itself is simple: the first match ends the check, and otherwise the last error is reported. I express that with a range-based for loop that stores std::current_exception() in a std::exception_ptr, and a rethrow after the loop when something was stored. This needs the standard header exception, which I include explicitly.

Take two carried candidates where the first does not match the attributes and the second does. Today i is 0 when the first error is caught, 0 + 1 is not 2, so the loop goes on, and at i equal to 1 the call succeeds and the function returns. With the new loop, refusal holds the first error, the second call succeeds and the function returns before refusal is looked at. The result is success both times.

Now let both candidates fail with CRYPT_E_NO_MATCH. Today the second error is caught at i equal to 1, 1 + 1 equals 2, and it is rethrown. In the new form refusal is overwritten by the second error and rethrown after the loop. The caller gets an ApiError with the same code, taken from the same candidate. With an empty candidate list both versions skip the loop, and refusal stays null, so the function returns normally once the form has been judged.

I considered treating only CRYPT_E_NO_MATCH as a reason to try the next candidate. The contract of checkSigningCertificateForm suggests that the other errors have already surfaced by then, so it would probably make no difference. It would still be a change of rule inside a restructuring, so I keep catching ApiError as today. Exceptions of other types, such as std::bad_alloc, still leave the loop at once.

The order inside checkByContext matters for error codes. The context is resolved first, so a stale pointer is refused with ERROR_INVALID_PARAMETER before anything else is judged. Then comes the name test with CRYPT_E_SIGNER_NOT_FOUND, then the signature, then the attributes. For a context of another certificate together with a damaged signature, the present case body reports CRYPT_E_SIGNER_NOT_FOUND, and the new function does the same because the calls keep their sequence. The shared pointer to the certificate is still held in a local variable throughout, so the views taken from it stay valid.

For checkByCertInfo I keep the namesSigningCertificate condition. The carried certificates are decoded at the first request, so calling the search unconditionally would cause that work for messages whose attributes name no certificate. The re-encoded key also stays in a local variable, because it serves both the signature check and the comparison with carried certificates. The comments that explain these rules move with the code, and the comment at the top should mention the three checks.

The decoder's control handler calls verifyNamedSigner and verifySigner with cast parameters, and both signatures stay as they are, so nothing outside has to follow. Tests should pin down the loop's outcomes: a match on a later candidate, a mismatch on every candidate, and no candidate at all. For verifySigner they should cover a key with well-formed attributes that name some other certificate, which passes because only the form is judged, and a context that the SignerInfo does not name. Another dwSignerType must still give NTE_BAD_TYPE.

@@ -3,7 +3,9 @@
  * takes the first SignerInfo that names a CERT_INFO, checks its signature with that certificate's
  * key, and, when the signed attributes name a signing certificate by hash, matches them against
  * carried certificates of the same issuer, serial and key. verifySigner checks the SignerInfo at
- * an index against a bare public key or a certificate context.
+ * an index against a bare public key or a certificate context. Both choose the SignerInfo and leave
+ * its check to one of three functions, by what the caller has of the signer's certificate: a
+ * CERT_INFO, a bare key or a context. Each of them judges the signature before the attributes.
  */
 #include "messages/signed_controls.hpp"
 
@@ -16,6 +18,7 @@
 #include "stores/context.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace klunortredi::csp {
 
@@ -25,6 +28,24 @@
     // The content type and the content hashes come from the decoder, which collected them while
     // reading.
     checkSignature(signer, message.contentType(), message.signedContent(), subjectPublicKeyInfo);
+}
+
+/// Checks `signer` by a bare key. A key alone names no certificate, so signing-certificate attributes are judged by
+/// form only.
+void checkByPublicKey(const SignedDecoder& message, const SignerInfo& signer, const CERT_PUBLIC_KEY_INFO& key) {
+    checkKey(message, signer, encodePublicKeyInfo(key));
+    checkSigningCertificateForm(signer.signedAttributes);
+}
+
+/// Checks `signer` by a certificate context, which it must name.
+void checkByContext(const SignedDecoder& message, const SignerInfo& signer, PCCERT_CONTEXT context) {
+    const auto certificate = contextTarget(context).certificate;
+    if (!namesCertificate(signer.id, certificate->info())) {
+        fail(capi::CRYPT_E_SIGNER_NOT_FOUND);
+    }
+    checkKey(message, signer, certificate->decoded().subjectPublicKeyInfo());
+    // The context supplies the certificate's encoding, so its hash can be matched in full.
+    checkSigningCertificate(signer.signedAttributes, certificate->encoded());
 }
 
 /// The message's certificates that `signer` names and that carry that key.
@@ -40,18 +61,30 @@
     // The form is judged first, so malformed attributes fail even when no carried certificate
     // matches; with no candidates the function returns after this.
     checkSigningCertificateForm(signer.signedAttributes);
-    const auto candidates = carried(message, signer, key);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Candidates are tried in order; the first that matches ends the check, and only the last
-        // one's error is rethrown.
+    // Candidates are tried in order; the first that matches ends the check, and only the last
+    // one's error is rethrown.
+    std::exception_ptr refusal;
+    for (const CertInfo* candidate : carried(message, signer, key)) {
         try {
-            checkSigningCertificate(signer.signedAttributes, candidates[i]->encoded());
+            checkSigningCertificate(signer.signedAttributes, candidate->encoded());
             return;
         } catch (const ApiError&) {
-            if (i + 1 == candidates.size()) {
-                throw;
-            }
+            refusal = std::current_exception();
         }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+}
+
+/// Checks `signer` by a CERT_INFO that it names. That has the key, but no encoding that could be hashed.
+void checkByCertInfo(const SignedDecoder& message, const SignerInfo& signer, const CERT_INFO& certificate) {
+    // The CERT_INFO's key is re-encoded to DER so it can be compared octet by octet with carried
+    // certificates.
+    const Bytes key = encodePublicKeyInfo(certificate.SubjectPublicKeyInfo);
+    checkKey(message, signer, key);
+    if (namesSigningCertificate(signer.signedAttributes)) {
+        checkSigningCertificateByKey(message, signer, key);
     }
 }
 
@@ -64,13 +97,7 @@
     if (signer == message.signers().end()) {
         fail(capi::CRYPT_E_SIGNER_NOT_FOUND);
     }
-    // The CERT_INFO's key is re-encoded to DER so it can be compared octet by octet with carried
-    // certificates.
-    const Bytes key = encodePublicKeyInfo(certificate.SubjectPublicKeyInfo);
-    checkKey(message, *signer, key);
-    if (namesSigningCertificate(signer->signedAttributes)) {
-        checkSigningCertificateByKey(message, *signer, key);
-    }
+    checkByCertInfo(message, *signer, certificate);
 }
 
 void verifySigner(const SignedDecoder& message, const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA& parameters) {
@@ -84,21 +111,11 @@
     const SignerInfo& signer = message.signers()[parameters.dwSignerIndex];
     switch (parameters.dwSignerType) {
     case capi::CMSG_VERIFY_SIGNER_PUBKEY:
-        checkKey(message, signer, encodePublicKeyInfo(*static_cast<const CERT_PUBLIC_KEY_INFO*>(parameters.pvSigner)));
-        // A key alone names no certificate, so signing-certificate attributes are judged by form
-        // only.
-        checkSigningCertificateForm(signer.signedAttributes);
+        checkByPublicKey(message, signer, *static_cast<const CERT_PUBLIC_KEY_INFO*>(parameters.pvSigner));
         return;
-    case capi::CMSG_VERIFY_SIGNER_CERT: {
-        const auto certificate = contextTarget(static_cast<PCCERT_CONTEXT>(parameters.pvSigner)).certificate;
-        if (!namesCertificate(signer.id, certificate->info())) {
-            fail(capi::CRYPT_E_SIGNER_NOT_FOUND);
-        }
-        checkKey(message, signer, certificate->decoded().subjectPublicKeyInfo());
-        // The context supplies the certificate's encoding, so its hash can be matched in full.
-        checkSigningCertificate(signer.signedAttributes, certificate->encoded());
+    case capi::CMSG_VERIFY_SIGNER_CERT:
+        checkByContext(message, signer, static_cast<PCCERT_CONTEXT>(parameters.pvSigner));
         return;
-    }
     default:
         fail(capi::NTE_BAD_TYPE);
     }
